In ResetCommandTable, the no-op, one-word ignore, jump and switch handlers each serve several codes, but they are installed by a mix of a hand-written loop and repeated assignments. Make each of them read as one statement listing its codes, so shared handlers are easy to spot. The resulting table must stay the same.

ResetCommandTable has two ways of giving one handler to a fixed set of codes. CmdNothing goes in through a loop over eleven codes, while CmdIgnore1, CmdJump and CmdSwitch are assigned once per code. The two CmdJump assignments are separated by the entries for codes 63, 64 and 65, so a comment above code 66 has to explain that codes 42 and 66 share a handler, and that 160 and 161 do too. Anyone changing CmdJump from the line for code 42 can easily miss that.

I want a small helper in the anonymous namespace, InstallForCodes, which takes a list of codes and a handler and does the code - 1 step itself. The sharing is then visible in the call, and the comment above code 66 can go, because its warning fits better on the helper. Chained assignments would also join the pairs, but they would repeat the index arithmetic and suit eleven codes badly. I leave the handlers with a single code as plain assignments, since a list of one gains nothing and would turn this into a rewrite of the whole table.

The result should be identical. For CmdJump, the present lines write indexes 41 and 65 in two statements; InstallForCodes({42, 66}, CmdJump) writes the same two indexes. For CmdSwitch, codes 160 and 161 still land at indexes 159 and 160. Code 66 is now filled before 63, 64 and 65, but those write indexes 62 to 64, so the order between them does not matter. The helper checks no range, just as the present assignments do not, so a listed code must still be a valid one.

The helper has to accept the script's own numbers, because passing an already reduced index would install the handler for the previous code. A test can pin this down by calling ResetCommandTable and comparing the entries for 9, 20, 42, 66, 160, 161 and the eleven no-op codes with their handlers, along with neighbours such as 63 and 65. Tests that call ResetCommandTable need no change, as its signature stays the same.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Installs one handler for several codes, given as the script's own numbers (the 1 is taken off
+// here). A change to such a handler affects every code in its list.
+void InstallForCodes(std::initializer_list<uint32_t> codes, CommandHandler handler) {
+  for (uint32_t code : codes) g_CommandTable[code - 1] = handler;
+}
+
 struct TableInit {
   // Runs during static initialisation, so the table is filled without an explicit call. The array
   // itself is zeroed before any constructor runs and can't wipe these entries afterwards.
@@ -41,9 +47,7 @@
   }
   // These codes share one handler. A code that gets real behaviour must leave this list or be
   // assigned further down.
-  for (uint32_t code : {91u, 95u, 99u, 107u, 110u, 113u, 115u, 116u, 117u, 148u, 152u}) {
-    g_CommandTable[code - 1] = CmdNothing;
-  }
+  InstallForCodes({91, 95, 99, 107, 110, 113, 115, 116, 117, 148, 152}, CmdNothing);
   // Each index is written as the code minus 1 so that the script's own number stays readable;
   // dropping the - 1 would install the handler for the next code.
   g_CommandTable[5 - 1] = CmdBacklogReset;
@@ -51,8 +55,7 @@
   g_CommandTable[12 - 1] = CmdRewindClear;
   g_CommandTable[62 - 1] = CmdRewindStep;
   g_CommandTable[7 - 1] = CmdIgnore3;
-  g_CommandTable[9 - 1] = CmdIgnore1;
-  g_CommandTable[20 - 1] = CmdIgnore1;
+  InstallForCodes({9, 20}, CmdIgnore1);
   g_CommandTable[35 - 1] = CmdIgnore6;
   g_CommandTable[71 - 1] = CmdClearResume;
   g_CommandTable[92 - 1] = CmdYieldPoint;
@@ -60,13 +63,10 @@
   g_CommandTable[11 - 1] = CmdTestGalleryName;
   g_CommandTable[18 - 1] = CmdGetInputValue;
   g_CommandTable[41 - 1] = CmdCallScript;
-  g_CommandTable[42 - 1] = CmdJump;
+  InstallForCodes({42, 66}, CmdJump);
   g_CommandTable[63 - 1] = CmdTestFlag;
   g_CommandTable[64 - 1] = CmdSetFlag;
   g_CommandTable[65 - 1] = CmdIf;
-  // Codes 42 and 66 share CmdJump, just as 160 and 161 share CmdSwitch, so a change to either
-  // handler affects both of its codes.
-  g_CommandTable[66 - 1] = CmdJump;
   g_CommandTable[68 - 1] = CmdGetVisitCount;
   g_CommandTable[73 - 1] = CmdGetInputState;
   g_CommandTable[89 - 1] = CmdPollClick;
@@ -82,8 +82,7 @@
   g_CommandTable[157 - 1] = CmdChance;
   g_CommandTable[158 - 1] = CmdMaxOf;
   g_CommandTable[159 - 1] = CmdTopTwo;
-  g_CommandTable[160 - 1] = CmdSwitch;
-  g_CommandTable[161 - 1] = CmdSwitch;
+  InstallForCodes({160, 161}, CmdSwitch);
   g_CommandTable[166 - 1] = CmdRandomNoRepeat;
   g_CommandTable[230 - 1] = CmdBattleInit;
   g_CommandTable[231 - 1] = CmdBattleStep;
